The SHA-256 state copies every byte of a message into its own 64-byte buffer, one at a time, and checks after each byte whether the buffer is full. This happens even when a whole block already lies ready in the caller's memory, so long messages pay for a copy that serves no purpose. Once no partly filled block is waiting, full blocks should be hashed directly from the message, and only the bytes that do not make up a full block should be buffered. Digests must stay the same however a message is split into pieces.

Today Add has a single path for all input. It walks over bytes one char at a time, stores each one at block_[filled_++], and compares filled_ with 64 after every store. Compress takes no argument and always reads its 16 message words from block_, so a block can only reach the hash by being copied there first. That is correct, and it makes splitting a message into pieces trivial, but it does needless work whenever 64 consecutive bytes are already available in the view.

A 200-byte message passed to a fresh state in one call shows the cost. The present loop does 200 stores and 200 comparisons, runs Compress after bytes 64, 128 and 192, and ends with filled_ at 8 and length_ at 200. With direct reading, Compress runs on the message at offsets 0, 64 and 128, and only the last 8 bytes are stored. The state ends with the same filled_ and length_, and the same three blocks have gone into hash_ in the same order, so the digest is the same.

What stands in the way is that Compress is tied to block_. I want it to take a pointer to the 64 bytes it should fold in, with block_ passed explicitly by Add and Finish when the data is buffered. The word loading already assembles each word from single bytes, so a pointer into the message needs no particular alignment. The pointer should be const uint8_t* rather than const char*, because char may be signed and the existing uint32_t{...} conversions rely on unsigned bytes. Add therefore needs one reinterpret_cast at the call, which is a permitted way to view character data.

Pieces that do not line up with blocks need the most care. If an earlier call left a partial block, the new bytes have to complete it before anything can be read directly, or the blocks would be folded in at the wrong boundaries. So Add first tops up block_ while filled_ is above 0 and input remains. Compress sets filled_ back to 0, which also ends that loop. Afterwards either the input is used up or block_ is empty, and only in the second case is there anything left for the direct path or the tail.

Take a 10-byte piece followed by a 150-byte piece. The first leaves filled_ at 10 under either scheme. At present the second piece stores all 150 bytes, compresses twice and leaves filled_ at 32. In the new scheme 54 bytes complete the waiting block, the next 64 are compressed directly, and the remaining 32 are buffered. Both end with length_ at 160. Since bytes now shrinks as it is consumed, length_ has to grow by bytes.size() before any of that happens; adding it at the end, as today, would count only the tail.

I considered keeping Compress as it is and copying larger chunks into block_ with memcpy. That would remove the per-byte comparison but still copy every full block, and it would bring in another header plus a question about empty views whose data pointer is null. Plain loops for the top-up and the tail avoid both, and an empty view simply passes through all three steps without touching its pointer.

Finish keeps its padding logic. It depends on filled_ being below 64 on entry, and that still holds: the top-up compresses as soon as it reaches 64, and the tail starts from an empty block with at most 63 bytes. The reset of filled_ in Compress can also stay where it is, because it is harmless for a direct block, when filled_ is already 0.

Callers need no change. Some inputs are short, such as the 16 random bytes hashed for a temporary file name, so those gain little; the benefit is for longer messages. The existing checks compare Sha256 and HmacSha256 with known hex digests and should keep passing unchanged. Tests should pin down message lengths around the boundaries, such as 63, 64, 65, 128 and 200 bytes, and HMAC messages longer than one block.

@@ -22,19 +22,28 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// Hashes a message that is fed in pieces. Add buffers bytes into block_ and compresses each full
-// 64-byte block at once; Finish then pads the tail and yields the digest. Sha256 and HmacSha256
-// each use a fresh state per Finish.
+// Hashes a message that is fed in pieces. Add compresses full 64-byte blocks straight from the
+// piece it is given and buffers in block_ only the bytes that do not make up a full block there;
+// Finish then pads the tail and yields the digest. Sha256 and HmacSha256 each use a fresh state
+// per Finish.
 class Sha256State {
  public:
   void Add(std::string_view bytes) {
-    for (char c : bytes) {
-      // filled_ is always below 64 here, because reaching 64 runs Compress, which resets it to 0.
-      block_[filled_++] = static_cast<uint8_t>(c);
-      if (filled_ == 64) Compress();
+    // Counted in bytes; Finish multiplies it by 8 for the bit length the padding carries. This
+    // comes first, because the steps below shorten bytes as they consume it.
+    length_ += bytes.size();
+    // Completes a block that an earlier call left partly filled. Reaching 64 runs Compress, which
+    // resets filled_ to 0 and so ends the loop.
+    while (filled_ > 0 && !bytes.empty()) {
+      block_[filled_++] = static_cast<uint8_t>(bytes.front());
+      bytes.remove_prefix(1);
+      if (filled_ == 64) Compress(block_);
     }
-    // Counted in bytes; Finish multiplies it by 8 for the bit length the padding carries.
-    length_ += bytes.size();
+    // Either bytes is used up or block_ is empty now, so full blocks need no copy.
+    for (; bytes.size() >= 64; bytes.remove_prefix(64))
+      Compress(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // At most 63 bytes are left, and any that are left start an empty block_.
+    for (char c : bytes) block_[filled_++] = static_cast<uint8_t>(c);
   }
 
   Sha256Digest Finish() {
@@ -46,12 +55,12 @@
     // length goes into a further block.
     if (filled_ > 56) {
       while (filled_ < 64) block_[filled_++] = 0;
-      Compress();
+      Compress(block_);
     }
     while (filled_ < 56) block_[filled_++] = 0;
     // Big-endian: i = 7 writes the most significant byte first, ending exactly at byte 64.
     for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<uint8_t>(bits >> (8 * i));
-    Compress();
+    Compress(block_);
     Sha256Digest digest;
     // Each state word becomes four bytes, most significant first, so hash_[0] fills digest[0..3].
     for (size_t i = 0; i < 8; ++i)
@@ -61,14 +70,15 @@
   }
 
  private:
-  // Folds the full block_ into hash_. Unsigned 32-bit additions wrap modulo 2^32 throughout, which
-  // the algorithm relies on.
-  void Compress() {
+  // Folds the 64 bytes at block into hash_; block is block_ or a place inside the message, and
+  // needs no alignment. Unsigned 32-bit additions wrap modulo 2^32 throughout, which the algorithm
+  // relies on.
+  void Compress(const uint8_t* block) {
     uint32_t w[64];
     // Words are read big-endian: bytes 00 01 02 03 give w[0] = 0x00010203.
     for (size_t i = 0; i < 16; ++i)
-      w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
-             uint32_t{block_[4 * i + 2]} << 8 | uint32_t{block_[4 * i + 3]};
+      w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+             uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
     // Each later word mixes four earlier ones, so w must be filled in increasing order.
     for (size_t i = 16; i < 64; ++i) {
       uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -88,7 +98,8 @@
     }
     hash_[0] += a, hash_[1] += b, hash_[2] += c, hash_[3] += d;
     hash_[4] += e, hash_[5] += f, hash_[6] += g, hash_[7] += h;
-    // Marks block_ empty so that Add and Finish write from its start again.
+    // Marks block_ empty so that Add and Finish write from its start again. When block lies in the
+    // message, block_ was empty already and this changes nothing.
     filled_ = 0;
   }
 
